The connection tests use only peers that stay silent until the server has answered them. A real player's client sends its name as soon as the TCP connection stands, possibly before the server has accepted it. Please cover that case in two situations: while peers hammer the port as a hosted room opens, and while the server has run out of descriptors. A guest who sends name and ready flag early must hold slot 1 with both intact, and the host's ready must then start the match against that name. After descriptor exhaustion, the player must be seated under the name it sent.

HammeringPeer connects in a loop, wraps each connected socket in a RawPeer and stores it. It sends nothing on its own. The match start that follows therefore names the opponent "Spieler 2", which is probably the default the lobby gives to a player who has not introduced itself. The descriptor test has the same limit: its player connects, waits until accept_retries() is above 0, and is then only asked whether a WELCOME arrives.

Real clients behave differently. NetworkClient::connect sends SET_NAME right after connecting, without waiting for a WELCOME. While a room with seat_own_player opens, or while accept fails with EMFILE, that line sits in the kernel's receive buffer for a connection the server has not taken yet. If the server lost or misattributed those bytes, the present checks would still pass, because no bytes are sent that early. That is the gap I want to close.

For the hammering case I give HammeringPeer an optional greeting: raw text that each connection sends right after connecting. It defaults to empty, which keeps the peer silent, so the existing construction with just a port behaves as before and "Spieler 2" stays the expected name there. I prefer a string of encoded lines to a name parameter, because SET_NAME and READY can then go out in one send_raw call and the server has to cut two messages out of bytes that may arrive together. Sending the greeting from the test after finish() would be simpler, but by then the server may already have accepted the connection, and the early timing is the whole point.

The send happens before mutex_ is locked, so a slow send does not hold up connections(). I ignore its result on purpose. A peer that the room has already turned away may find its connection closed, and that is a legitimate outcome for all but one of them. Such a peer might also miss its ERROR message, since closing a socket with unread data can reset the connection. For that reason the new test does not read from the peers and looks at the server's seats and the host's inbox instead.

In the new HostSeat test, each peer sends "Gast" and ready. The host attaches its own seat as "Anna", and the test waits until there are exactly two seats: "Anna" in the first, and "Gast" with its ready flag set in the second. Waiting is necessary because the receive threads handle both players' lines in no fixed order relative to each other. Only then does the host send ready. The guest says nothing more, so a START_GAME can come only if the early READY counted.

A concrete comparison shows the difference. With an empty greeting, the record built from START_GAME has opponent_name "Spieler 2", and the guest has to send its ready explicitly. With the greeting made of SET_NAME "Gast" and READY true, opponent_name is "Gast" while player_name is still "Anna", and host.player_id() is 0. A server that dropped the early lines would leave the second seat without that name and flag, so wait_until would run into its time-out and the test would fail.

In the descriptor test I send SET_NAME directly after the connect. At that moment the fillers still hold the free descriptors, so the server cannot have accepted the player. Once the WELCOME has arrived, the child waits until the first seat carries "Gast". The name needs its own wait, because the server may send WELCOME before it reads the player's line. The child reports failures through its exit status, so I give the failed send status 7 and the missing name status 8, and leave 2 to 6 with their present meanings. The comment above the function has to mention the name as well.

Both additions describe behaviour the server should already have, since TCP keeps bytes that arrive before accept. I therefore expect no change outside the tests. What they pin down is that holding connections back and retrying accept do not cost a player what it has already said.

@@ -27,16 +27,20 @@
 }
 
 // Connects to the port over and over, from before the room opens until told to
-// stop, keeping every connection it gets.
+// stop, keeping every connection it gets. Each connection sends `greeting` at
+// once, without waiting for the server to take it; empty: it stays silent.
 class HammeringPeer {
  public:
-  explicit HammeringPeer(int port)
-      : thread_([this, port] {
+  explicit HammeringPeer(int port, std::string greeting = {})
+      : thread_([this, port, greeting = std::move(greeting)] {
           while (!stop_) {
             Socket socket = Socket::tcp();
             if (socket.connect("127.0.0.1", port, 200ms)) {
+              auto peer = std::make_unique<RawPeer>(std::move(socket));
+              // May fail: the room can have turned this peer away already.
+              if (!greeting.empty()) peer->send_raw(greeting);
               std::lock_guard guard(mutex_);
-              peers_.push_back(std::make_unique<RawPeer>(std::move(socket)));
+              peers_.push_back(std::move(peer));
             }
             std::this_thread::yield();
           }
@@ -103,10 +107,41 @@
   EXPECT_EQ(record.opponent_name, "Spieler 2");
 }
 
+TEST(HostSeat, AGuestSpeakingBeforeItIsTakenKeepsItsNameAndReadyFlag) {
+  FakeRegistry registry;
+  ServerSettings settings = loopback_server_settings();
+  settings.port = free_port();
+  settings.seat_own_player = true;
+  HammeringPeer hammer(settings.port, encode_line(make_set_name("Gast")) + encode_line(make_ready(true)));
+  WimzelServer server(settings, registry.registry());
+  ASSERT_TRUE(server.start().ok);
+  ASSERT_TRUE(wait_until([&] { return hammer.connections() >= 3; }));
+  hammer.finish();
+
+  NetworkClient host;
+  Inbox host_inbox(host);
+  ASSERT_TRUE(host.attach(server.take_own_seat(), "Anna"));
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<LobbySeat> seats = server.seats();
+    return seats.size() == 2 && seats[0].player.name == "Anna" && seats[1].player.name == "Gast" &&
+           seats[1].player.ready;
+  }));
+
+  // The guest says nothing more: the host's ready alone starts the match.
+  host.send(make_ready(true));
+  const std::optional<Message> start = host_inbox.next_of_type(msg::START_GAME);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(host.player_id(), 0);
+  const MatchStart record = match_start_from(*start, LobbyView{}, true, host.player_id(), "Anna", "123456");
+  EXPECT_EQ(record.player_name, "Anna");
+  EXPECT_EQ(record.opponent_name, "Gast");
+}
+
 #ifndef _WIN32
 // Descriptor limits are POSIX; Windows has no per-process limit to run into.
 // Runs in a child process: takes every free descriptor while a player connects,
-// then frees them; the player must still be seated. Exit code 0 on success.
+// then frees them; the player must still be seated, under the name it sent while
+// the server could not take it. Exit code 0 on success.
 [[noreturn]] void run_out_of_descriptors_then_recover() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -120,10 +155,13 @@
   for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::dup(fd)) fillers.push_back(fd);
   // The connection completes in the kernel; the server cannot take it (EMFILE).
   if (!player.connect("127.0.0.1", server.port(), 2s)) _exit(4);
+  // So does the name, which waits there until the connection is taken.
+  if (!player.send_all(encode_line(make_set_name("Gast")), 2s)) _exit(7);
   if (!wait_until([&] { return server.accept_retries() > 0; })) _exit(5);
   for (const int fd : fillers) ::close(fd);
   RawPeer peer(std::move(player));
   if (!peer.next_of_type(msg::WELCOME)) _exit(6);
+  if (!wait_until([&] { return !server.seats().empty() && server.seats()[0].player.name == "Gast"; })) _exit(8);
   _exit(0);
 }
 
